The tests for the tables converted at load leave room for mistakes. Several number lines of an object or rule are never given a telling value, so a value taken from the wrong line could pass. No text line of an object is read as a number. The rules found by place are compared for a few chosen places only. Please cover each number line with a value of its own, every place of the table against the rule texts, an adventure whose rules all name two different places, and one with no darkness, deadly places or lights. Existing checks must stay.

The tables filled at load are a second copy of what the adventure's texts already say, so the useful question for a test is whether the copy agrees with the texts. The present checks ask this at selected points. The lamp gets odd texts for kPlace and kLinkRule, the coin gets them for kPlace and kLinkSense, and the loop over the places compares PlaceDark and PlaceDeadly. These are good samples, but each leaves a kind of mistake that would go unnoticed.

The first kind is a mix-up between lines of one record. I know that Number looks up a slot for the line and returns the converted value stored there, falling back to NumericValue on the text when the line has no slot. The lamp's kAppearRule is expected to be 0, and 0 is also what any line that was never set gives. If kAppearRule were served from the slot of kLinkSense, the lamp would still give 0 and the check would still pass. A check for 0 cannot tell the right line from a wrong one.

To make a mix-up show, each number line needs a value that no other number line of the record has. The line's own number followed by ".5" does this with no table of expected values to maintain. Line 6 of an object, kAppearRule, then holds "6.5" and must read 6.5, while kLinkSense holds "9.5". With the swap from the previous paragraph, the check would receive 9.5 instead of 6.5 and fail. The half also shows that the fraction survives loading, and it is exact in a double, so plain equality is safe.

I take the lines from ObjectNumberLines and RuleNumberLines instead of writing them out again. A handwritten list would have to be kept in step, and a number line added later could be forgotten. If a line were dropped from those arrays, Number would read its text on demand and give the same value, so the test does not pin how a line is served, only what it gives. I also compare the text of each line after loading, because the conversion is meant to leave it in place, and SCOPED_TRACE names the line when a check fails.

The second gap is the fallback for an object's text line. Among the checks around the coin, every object line read through Number is one that is converted at load. Number has separate overloads for objects and rules, so the rule overload says nothing about the object one. Giving the coin's kVerb the text "3rd" and expecting 3 covers this path. I choose that text because the letter r cannot continue a number, whereas a text such as "3e" would drag in the question of how an unfinished exponent is read.

The third gap is the index of rules by place. ForEachRuleNaming uses the stored index for places 0 to PlaceCount and looks at every rule for any other number. The loop over the places already visits exactly this indexed range, but it checks only darkness and deadliness. A rule filed under a wrong place could therefore escape unless that place happens to be asked about by hand. The loop is the natural spot for a full comparison.

For that comparison I want an expected answer that does not come from the converted numbers. RuleNamesPlace would be shorter, but it reads the place lines through Number, so a wrong conversion would spoil both sides alike. A small helper that applies NumericValue to the two place texts of each rule keeps the sides apart. It visits the rules from 1 to RuleCount and adds each at most once, so comparing the vectors also pins the order and the absence of duplicates.

The fourth case is the index at its largest. The array behind it has room for two entries per rule, and that limit is reached only when every rule names two different places of the table. I give rule r the places r and RuleCount + 1 - r. With 200 rules the two numbers add up to 201, which is odd, so they are never equal. Place 1 is then named by rules 1 and 200, and place 100 by rules 100 and 101. Place 0 must come out empty, since no slot is left unused.

That pattern works only while there are as many places as rules. Both counts are 200 today, but nothing ties them together, so I state the assumption with a static_assert. If one of the counts changes, the build then points at the reason instead of producing a series of puzzling failures. The expected pair is written with std::min and std::max, because the lower rule must come first on either side of the middle.

The last case is the opposite end. The present light checks expect a LightSourceCount of 3, so they do not show what an adventure without a light gives. With a single ordinary place and no objects or rules, the count must be 0 and no place may be dark or deadly. Each rule slot is empty and reads 0 in both place lines, so place 0 must be named by RuleCount rules and each other place by none. This catches a default that is wrong for empty slots. I keep one place in the adventure, because whether the loader accepts a database with no place at all is a separate question.

The checks that exist now stay as they are, and only the coin gains a field. The tests start to use std::min, std::to_string and NumericValue directly, so I include algorithm, string and model/conversions.h rather than rely on other headers to bring them in. The new expectations follow from the declared meaning of the tables, so they should hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 // The number lines of a loaded adventure, converted once at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/adventure_model.h"
+#include "model/conversions.h"
 #include "model/failure.h"
 #include "model/rule_places.h"
 #include "rules/object_placement.h"
@@ -22,7 +25,9 @@
   TestAdventure adventure;
   adventure.Place(1, "in a hall");
   adventure.Object(1, "a lamp", "LAMP", "2.5").Field(ObjectLine::kLinkRule, "12abc");
-  adventure.Object(2, "a coin", "COIN", "1E400").Field(ObjectLine::kLinkSense, " -3");
+  adventure.Object(2, "a coin", "COIN", "1E400")
+      .Field(ObjectLine::kLinkSense, " -3")
+      .Field(ObjectLine::kVerb, "3rd");
   adventure.Rule(1, ".5", "x").Field(RuleLine::kResult, "25e-1").Field(RuleLine::kVerb, "7up");
   adventure.Finale("1E1", "+4", "");
   const auto loaded = adventure.Load();
@@ -34,6 +39,7 @@
   EXPECT_EQ(Number(lamp, ObjectLine::kAppearRule), 0);
   EXPECT_TRUE(std::isinf(Number(coin, ObjectLine::kPlace)));
   EXPECT_EQ(Number(coin, ObjectLine::kLinkSense), -3);
+  EXPECT_EQ(Number(coin, ObjectLine::kVerb), 3);  // an object's text line, read when asked
   EXPECT_EQ(Field(coin, ObjectLine::kPlace), "1E400");  // the text stays
   EXPECT_EQ(Number(rule, RuleLine::kPlace), 0.5);
   EXPECT_EQ(Number(rule, RuleLine::kPlace2), 0);
@@ -53,10 +59,43 @@
   }
 }
 
+// Each number line holds its own line number and a half, so that a value
+// taken from another line of the record shows.
+TEST(LoadedNumbers, EachNumberLineHasItsOwnValue) {
+  TestAdventure adventure;
+  adventure.Place(1, "in a hall");
+  auto& object = adventure.Object(1, "a lamp", "LAMP", 1);
+  for (const ObjectLine line : ObjectNumberLines)
+    object.Field(line, std::to_string(Line(line)) + ".5");
+  auto& rule = adventure.Rule(1, "0");
+  for (const RuleLine line : RuleNumberLines) rule.Field(line, std::to_string(Line(line)) + ".5");
+  const auto loaded = adventure.Load();
+  for (const ObjectLine line : ObjectNumberLines) {
+    SCOPED_TRACE(Line(line));
+    EXPECT_EQ(Number(loaded->ObjectField[1], line), Line(line) + 0.5);
+    EXPECT_EQ(loaded->Object(1, line), std::to_string(Line(line)) + ".5");
+  }
+  for (const RuleLine line : RuleNumberLines) {
+    SCOPED_TRACE(Line(line));
+    EXPECT_EQ(Number(loaded->RuleField[1], line), Line(line) + 0.5);
+    EXPECT_EQ(loaded->Rule(1, line), std::to_string(Line(line)) + ".5");
+  }
+}
+
 // The rules ForEachRuleNaming gives for a place, in the order it gives them.
 std::vector<int> RulesNaming(const Adventure& adventure, int place) {
   std::vector<int> rules;
   ForEachRuleNaming(adventure, place, [&](int r) { rules.push_back(r); });
+  return rules;
+}
+
+// The same rules, found from the texts of the two place lines alone.
+std::vector<int> RulesNamingByText(const Adventure& adventure, int place) {
+  std::vector<int> rules;
+  for (int r = 1; r <= RuleCount; ++r)
+    if (NumericValue(adventure.Rule(r, RuleLine::kPlace)) == place ||
+        NumericValue(adventure.Rule(r, RuleLine::kPlace2)) == place)
+      rules.push_back(r);
   return rules;
 }
 
@@ -99,6 +138,7 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(loaded->PlaceDark[p], p == dark[0] || p == dark[1]);
     EXPECT_EQ(loaded->PlaceDeadly[p], p == deadly[0] || p == deadly[1]);
+    EXPECT_EQ(RulesNaming(*loaded, p), RulesNamingByText(*loaded, p));
   }
   ASSERT_EQ(loaded->LightSourceCount, 3);
   EXPECT_EQ(loaded->LightSources[0], 1);
@@ -106,5 +146,36 @@
   EXPECT_EQ(loaded->LightSources[2], 120);
 }
 
+// The rules by place at their fullest: every rule names two places of the
+// table, and every place but 0 is named by two rules.
+TEST(LoadedTables, EveryRuleNamesTwoPlaces) {
+  static_assert(PlaceCount == RuleCount);
+  TestAdventure adventure;
+  adventure.Place(1, "in a hall");
+  for (int r = 1; r <= RuleCount; ++r)
+    adventure.Rule(r, std::to_string(r), std::to_string(RuleCount + 1 - r));
+  const auto loaded = adventure.Load();
+  EXPECT_EQ(RulesNaming(*loaded, 0), (std::vector<int>{}));
+  for (int p = 1; p <= PlaceCount; ++p) {
+    SCOPED_TRACE(p);
+    const int other = RuleCount + 1 - p;
+    EXPECT_EQ(RulesNaming(*loaded, p), (std::vector<int>{std::min(p, other), std::max(p, other)}));
+  }
+}
+
+// One plain place and nothing else: every rule slot is empty and names place 0.
+TEST(LoadedTables, NothingDarkDeadlyOrLight) {
+  TestAdventure adventure;
+  adventure.Place(1, "in a hall");
+  const auto loaded = adventure.Load();
+  EXPECT_EQ(loaded->LightSourceCount, 0);
+  for (int p = 0; p <= PlaceCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(loaded->PlaceDark[p]);
+    EXPECT_FALSE(loaded->PlaceDeadly[p]);
+    EXPECT_EQ(static_cast<int>(RulesNaming(*loaded, p).size()), p == 0 ? RuleCount : 0);
+  }
+}
+
 }  // namespace
 }  // namespace fablemoor
